The uudecode tests only show that the first block of a record is decoded. They should also show that calling UuencodeToSJis again on the same record gives the second block, and that a further call leaves the output alone, because a mail can carry several attachments.

UuencodeToSJis takes the record by reference and cuts it. The consumption test makes one call on a record with a single block and checks that what remains is "#8V%T\r\nend\r\n", the text right after the begin line. The table row with two blocks expects "cat" and "my cat.txt", so it only shows that the second block is ignored. Together these imply that a second call on the same record should reach the next block, but no check states this, and a change to how the record is cut could break it unnoticed.

I want one test that makes three calls on one record holding blocks "a" and "b". The first call must give "cat" and the name "a". The second starts from "#8V%T\r\nend\r\nbegin 644 b\r\n#9&]G\r\nend\r\n" and must give "dog" and "b". The third starts from "#9&]G\r\nend\r\n", which has no begin line, so it must report no error, set the name to empty and leave "dog" in the output. That last point matters to anyone writing a loop: success alone does not mean that another block was found, whereas the empty name is a sign of it here.

I also want the two intermediate records as rows of the table. There each starts from a fresh buffer, so a failure tells whether the decoder mishandles a leftover body or whether the first call cut the record in the wrong place. Extending the existing two-block row would not do, because a row describes a single call.

The expected bytes can be worked out by hand. In "#9&]G" the '#' announces 3 bytes, and "9&]G" gives the sextets 25, 6, 61 and 39, which pack to 0x64 0x6F 0x67, "dog". The header documents the class as stateless, so a new clsConvert per call is fine, and only the record carries progress forward. The decoder itself needs no change.

@@ -58,6 +58,11 @@
                          u"Hello,\r\nsee begin 644 my cat.txt\r\n#8V%T\r\nend\r\nbegin 644 "
                          u"b\r\n#9&]G\r\nend\r\n",
                          ConvertError::none, "cat", u"my cat.txt"},
+                    Case{"leftover_body_before_begin_is_skipped",
+                         u"#8V%T\r\nend\r\nbegin 644 b\r\n#9&]G\r\nend\r\n", ConvertError::none,
+                         "dog", u"b"},
+                    Case{"leftover_body_without_begin_line", u"#9&]G\r\nend\r\n",
+                         ConvertError::none, kUntouched, u""},
                     Case{"name_without_blank_keeps_all_after_skip", u"begin 644\r\nend\r\n",
                          ConvertError::none, "\0"sv, u"44"},
                     Case{"begin_then_end_gives_the_zero_byte", u"begin \r\nend\r\n",
@@ -97,5 +102,22 @@
   EXPECT_EQ(record, u"#8V%T\r\nend\r\n");
 }
 
+// Calling again on the cut record gives the next block. Once no begin line is left, the call
+// still succeeds, but the name is empty and the output keeps the last block.
+TEST(uudecode_test, repeated_calls_walk_through_the_blocks) {
+  ByteBuffer output = kHandedOver;
+  Text record = u"begin 644 a\r\n#8V%T\r\nend\r\nbegin 644 b\r\n#9&]G\r\nend\r\n";
+  Text file_name;
+  ASSERT_TRUE(clsConvert().UuencodeToSJis(output, record, file_name).ok());
+  EXPECT_EQ(output, (ByteBuffer{'c', 'a', 't'}));
+  EXPECT_EQ(file_name, u"a");
+  ASSERT_TRUE(clsConvert().UuencodeToSJis(output, record, file_name).ok());
+  EXPECT_EQ(output, (ByteBuffer{'d', 'o', 'g'}));
+  EXPECT_EQ(file_name, u"b");
+  ASSERT_TRUE(clsConvert().UuencodeToSJis(output, record, file_name).ok());
+  EXPECT_EQ(output, (ByteBuffer{'d', 'o', 'g'}));
+  EXPECT_EQ(file_name, u"");
+}
+
 }  // namespace
 }  // namespace quillora::test
